When the Windows taskbar is set to hide automatically, a maximised skinned window covers the whole monitor, including the edge where the taskbar waits. The user then cannot bring the taskbar up with the mouse. A maximised window should leave that edge reachable on the monitor it occupies. With a taskbar that stays visible, it should fill the work area as it does now.

OnGetMinMaxInfo answers WM_GETMINMAXINFO from the nearest monitor's MONITORINFO: ptMaxPosition is the offset of rcWork inside rcMonitor, and ptMaxSize is the size of rcWork. That is right for a taskbar that stays visible, because the taskbar's space is already excluded from rcWork. An auto-hide taskbar reserves no space, so rcWork normally equals rcMonitor. The maximised window then takes every pixel of the monitor, and the pointer at the screen edge hits our window instead of the hidden taskbar. A window that covers the whole monitor also probably looks like a full-screen one to the shell, which keeps the taskbar down.

MONITORINFO alone cannot reveal this, since a monitor without any taskbar gives the same two rectangles. Always giving up a strip would leave a visible gap for users who have no hidden taskbar. I therefore ask the shell through SHAppBarMessage. ABM_GETSTATE says whether the taskbar hides itself at all, and if it does not, rcWork is used unchanged after a single query. Otherwise I ask about the edges of this particular monitor. The older ABM_GETAUTOHIDEBAR takes no monitor rectangle, so it does not suit a second monitor. The Ex form does take one, but the SDK defines its name only for Windows 8 targets and later, so I spell out its value in a local constant.

Take a 1920x1080 monitor whose taskbar hides at the bottom. Today ptMaxPosition is (0, 0) and ptMaxSize is 1920 by 1080. With the strip of two pixels, the position stays (0, 0) and the size becomes 1920 by 1078. If the taskbar hides on the left instead, the window maximises at x=2 with a width of 1918. With a visible 40-pixel taskbar on the left, the result is still x=40 and a width of 1880.

An edge is shortened only where rcWork touches rcMonitor. If another docked bar already keeps the work area away from that edge, the window does not cover it and nothing more has to be given up. The left and top edges move the position as well as the size, so both fields must come from the same adjusted rectangle. The minimum tracking size taken from the skin is independent of this and stays as it is. The shell is asked each time WM_GETMINMAXINFO is handled, so a changed taskbar setting counts from the next such message, with no state to keep in the window.

The result depends on the user's shell settings, so an automated test can safely pin down only the ordinary case: with a visible taskbar, ptMaxPosition and ptMaxSize match the work area. The hidden taskbar needs a manual check at each of the four edges. A second monitor of a different size deserves a check too, because the system may adjust ptMaxSize there by its own rules.

@@ -16,6 +16,7 @@
 
 #include "core/Log.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace DuiLib {
@@ -29,6 +30,32 @@
         if (control->GetInterface(kind)) return true;
     }
     return false;
+}
+
+// The part of the monitor a maximised window covers, in screen coordinates: the work area, less a
+// thin strip at an edge where the taskbar hides itself. A hidden taskbar reserves no work area, and
+// a window over its edge would keep the mouse from bringing it up.
+RECT MaximizedArea(const MONITORINFO& mi) noexcept {
+    // ABM_GETAUTOHIDEBAREX, which the SDK names only for Windows 8 targets and later.
+    constexpr DWORD getAutoHideBarEx = 0x0000000B;
+    constexpr LONG strip = 2;
+    RECT area = mi.rcWork;
+    APPBARDATA state{};
+    state.cbSize = sizeof(state);
+    if (!(SHAppBarMessage(ABM_GETSTATE, &state) & ABS_AUTOHIDE)) return area;
+    const auto hidesAt = [&mi](UINT edge) noexcept {
+        APPBARDATA bar{};
+        bar.cbSize = sizeof(bar);
+        bar.uEdge = edge;
+        bar.rc = mi.rcMonitor;
+        return SHAppBarMessage(getAutoHideBarEx, &bar) != 0;
+    };
+    // An edge the work area already stays away from is not covered, so it needs no strip.
+    if (area.left == mi.rcMonitor.left && hidesAt(ABE_LEFT)) area.left += strip;
+    if (area.top == mi.rcMonitor.top && hidesAt(ABE_TOP)) area.top += strip;
+    if (area.right == mi.rcMonitor.right && hidesAt(ABE_RIGHT)) area.right -= strip;
+    if (area.bottom == mi.rcMonitor.bottom && hidesAt(ABE_BOTTOM)) area.bottom -= strip;
+    return area;
 }
 
 // The named control of the window, null when absent (or when the name
@@ -141,11 +168,13 @@
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromWindow(wnd_, MONITOR_DEFAULTTONEAREST), &mi);
-    // Maximised, the window fills the work area (it has no frame to hide).
-    info->ptMaxPosition = {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
-    // Both values are relative to the monitor. On a 1920x1080 monitor with a 40-pixel taskbar on
-    // the left, rcWork.left is 40, so the window maximises at x=40 with a width of 1880.
-    info->ptMaxSize = {mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
+    // Maximised, the window fills the work area (it has no frame to hide), except for the strip
+    // that keeps an auto-hide taskbar reachable.
+    const RECT area = MaximizedArea(mi);
+    info->ptMaxPosition = {area.left - mi.rcMonitor.left, area.top - mi.rcMonitor.top};
+    // The position is relative to the monitor. On a 1920x1080 monitor with a visible 40-pixel
+    // taskbar on the left, area.left is 40, so the window maximises at x=40 with a width of 1880.
+    info->ptMaxSize = {area.right - area.left, area.bottom - area.top};
     const SIZE minimum = m_pm.GetMinInfo();
     // A non-positive skin minimum leaves the system's minimum tracking size in place.
     if (minimum.cx > 0) info->ptMinTrackSize.x = minimum.cx;
